When a test of the realtime client fails, the output rarely says what went wrong. A timed-out wait for frames or for a connection state only reports that the helper returned false. A failed comparison of connection states does not name them. The check that pings publish no event mixes two conditions, and the skip in the certificate test hides the reason why openssl failed. Please make these texts say what was expected and what was actually seen, so that a failure on a busy machine can be understood from its log alone. What the tests require must stay the same.

The two wait helpers in Fixture are one-line wrappers around QTest::qWaitFor, and each hands back its bool. A test that wraps such a call in QVERIFY therefore fails with the expression text and the word FALSE. The helper has the useful facts in reach at that moment: server.frames() holds the recorded frames, client->state() holds the current state, and states holds what the client has published. All of that is lost when the helper returns.

Take waitForFrames with the type "hello" and the count 2, when just one hello has arrived on connection 1 and the client still believes it is connected. Under the present lines the result is false after kWait, and the reader has to guess whether the reconnect never started or the second handshake stalled. Under the new lines the helper also prints: waited for 2 "hello" frames, received [1:hello] over 1 connection(s), client is connected. That points straight at a reconnect that never began.

waitForState has the same gap, so it gets the same treatment. If a test waits for connected while the client has published connecting and then reconnecting, the present result is again a bare false. The new text reads: waited for state connected, client is reconnecting after [connecting, reconnecting]. The list matters because the final state alone does not show whether the client ever got through an earlier step.

Both texts need names for WsConnectionState. The enum is declared in the client's header as a plain enum class with Q_DECLARE_METATYPE, which gives QtTest no enumerator names, so a failed QCOMPARE on two states cannot name them either. I write one small function, stateName, with a switch over the five enumerators, and let everything else build on it. Registering the enum with the meta-object system would also solve this, but that means changing a production header just to make test output readable.

For QCOMPARE the documented extension point is a toString overload that QtTest finds through argument-dependent lookup. WsConnectionState lives in the global namespace, so the overload has to be there as well. Inside the unnamed namespace the lookup would miss it, and the output would silently stay as it is now. QtTest releases the returned text with delete[], which is why the overload returns qstrdup of the name rather than the literal itself. The existing state comparisons then gain names without being rewritten, and lists of states probably do too, since QtTest formats their elements the same way.

I considered putting the explanation into each test with QVERIFY2. That would repeat the same message at many call sites. It also has a trap: depending on how the macro evaluates its arguments, the description could be built before the wait has run and so describe an outdated situation. Reporting from inside the helper, after qWaitFor has returned false, avoids both problems. A qWarning at that point lands in the test log just ahead of the failure it explains.

The report must not disturb passing tests. Both helpers return true as soon as the condition holds, before any text is built, and the condition and the kWait limit are untouched. The return value on time-out is still false, so callers that test the result behave as before. If nothing was received, the frame list prints as empty brackets, which is itself informative next to a connection count of 0 or more. Frames whose type is missing show up as the connection number with nothing after the colon, which is still enough to see that something arrived.

In the ping test, one QVERIFY checks that there is a single event and that this event is a WsWelcomeEvent. When it fails, the reader cannot tell which half was false. With two events the present text is just the whole expression and FALSE, whereas a separate QCOMPARE on the size shows 2 against 1. Once the size is known to be 1, first() is safe for the type check that follows, so the order of the two checks preserves the protection that the && gives today. The requirement itself is unchanged.

The certificate test skips itself with one fixed sentence whether openssl is not installed, runs past 30000 ms or exits with an error. These call for different remedies. When waitForFinished returns false, errorString of the QProcess describes the problem; when the process finished with a non-zero exit code, its standard error does. Keeping the result of waitForFinished in a local lets me choose between the two without waiting again. The condition for skipping stays exactly the same, and the familiar sentence stays at the front of the message.

No new test case is needed, because what changes is the text of failures and skips, and passing runs print nothing extra. What deserves a check by hand is the toString overload: temporarily comparing a state with a wrong value should print both names. That confirms the lookup works with the Qt version in use.

@@ -32,6 +32,23 @@
 // A welcome with an empty d object. helloThenWelcome shows that a welcome without d does not
 // connect the client.
 const QString kWelcome = QStringLiteral(R"({"t":"welcome","d":{}})");
+
+// The name of a connection state for failure texts; the enum itself carries no names.
+const char* stateName(WsConnectionState state) {
+    switch (state) {
+    case WsConnectionState::disconnected:
+        return "disconnected";
+    case WsConnectionState::connecting:
+        return "connecting";
+    case WsConnectionState::connected:
+        return "connected";
+    case WsConnectionState::reconnecting:
+        return "reconnecting";
+    case WsConnectionState::failed:
+        return "failed";
+    }
+    return "invalid";
+}
 
 // A client against the test server, with short delays. The attempt number of every scheduled
 // reconnect is recorded.
@@ -66,11 +83,27 @@
 
     // Counts frames of a type over all connections, so a count of 2 for "hello" means a second
     // connection has been opened.
+    // On time-out it prints the frames that did arrive, each as connection:type.
     bool waitForFrames(const QString& type, int count) {
-        return QTest::qWaitFor([&] { return server.framesOfType(type).size() >= count; }, kWait);
-    }
+        if (QTest::qWaitFor([&] { return server.framesOfType(type).size() >= count; }, kWait))
+            return true;
+        QStringList received;
+        for (const auto& frame : server.frames())
+            received.append(QStringLiteral("%1:%2").arg(frame.connection).arg(frame.type()));
+        qWarning("waited for %d \"%s\" frames, received [%s] over %d connection(s), client is %s",
+                 count, qPrintable(type), qPrintable(received.join(QStringLiteral(", "))),
+                 server.connectionCount(), stateName(client->state()));
+        return false;
+    }
+    // On time-out it prints the current state and every state published so far.
     bool waitForState(WsConnectionState state) {
-        return QTest::qWaitFor([&] { return client->state() == state; }, kWait);
+        if (QTest::qWaitFor([&] { return client->state() == state; }, kWait)) return true;
+        QStringList published;
+        for (const WsConnectionState earlier : states)
+            published.append(QString::fromLatin1(stateName(earlier)));
+        qWarning("waited for state %s, client is %s after [%s]", stateName(state),
+                 stateName(client->state()), qPrintable(published.join(QStringLiteral(", "))));
+        return false;
     }
     // Connects and waits for the welcome to be applied.
     bool connectAndWelcome(const QString& token = QStringLiteral("tok-1")) {
@@ -94,6 +127,12 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE print state names. QtTest finds it through the namespace of the enum, so it must
+// stay outside the unnamed namespace. QtTest frees the text with delete[].
+char* toString(WsConnectionState state) {
+    return qstrdup(stateName(state));
+}
 
 class WsClientTest : public QObject {
     Q_OBJECT
@@ -153,7 +192,9 @@
         // Each pong echoes the seq of the ping it answers, in order.
         QCOMPARE(answered, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         QCOMPARE(f.server.connectionCount(), 1);
-        QVERIFY(f.events.size() == 1 && f.events.first()->as<WsWelcomeEvent>()); // no ping event
+        // The welcome is the only event: pings publish none.
+        QCOMPARE(f.events.size(), 1);
+        QVERIFY(f.events.first()->as<WsWelcomeEvent>());
 
         // Then the service falls silent: the client gives the connection up and opens another.
         QVERIFY(f.waitForFrames(QStringLiteral("hello"), 2));
@@ -468,8 +509,15 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                        "/CN=127.0.0.1", "-keyout", dir.filePath("key.pem"), "-out",
                        dir.filePath("cert.pem")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            QSKIP("openssl could not make a test certificate");
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            // A missing program or a time-out is described by QProcess, a failed run by openssl.
+            const QString reason =
+                finished ? QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed()
+                         : openssl.errorString();
+            QSKIP(qPrintable(QStringLiteral("openssl could not make a test certificate: ") +
+                             reason));
+        }
         QFile certFile(dir.filePath("cert.pem"));
         QFile keyFile(dir.filePath("key.pem"));
         QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
